Make the category, order and sort tables safe to change. The words shown for a stored code depend on how the tables are arranged, and only comments say so. If a new category is put ahead of a group's "All", the new category is shown as the whole group. A category code entered twice, or entered under the wrong group, also goes through unnoticed.

We want the build to fail on such category mistakes. The words for the usual order and for ascending should no longer depend on table position. The tables and the words shown today must stay as they are.

The two wording functions take meaning from where an entry stands. categoryInWords compares the address of the matched member with the address of group.members.front() to decide whether the code means the whole group. orderInWords takes the first entry of orderTable() as the usual order and the last entry of sortTable() as ascending. The comment at the top of the file states these rules, but nothing in these functions enforces them.

A category mistake is easy to make and quiet in its effect. Suppose someone puts a new entry with the code "105" ahead of {"All", "100"} in the "Audio" group. Under the present lines, "105" then gives "Audio", because it is the first member, and "100" gives "Audio, All". Both results are wrong, and the code compiles without complaint. A code entered twice is just as quiet: the loop returns at the first match, so the second entry is described with the first entry's words.

The order and sort tables have a similar weakness. If "Size" moved to the front of the order table, orderInWords would treat "5" without "asc" as the usual order and return "". If "asc" stopped being the last sort, whichever code took its place would be worded as ascending. Here the meaning belongs to particular codes of the site, "99" and "asc", and not to positions. So I name these two codes as constants, use them in the tables, and compare against them in the wording.

For the categories, the position does carry meaning, because the header promises that a group's first member covers the whole group. I therefore keep that rule and let the compiler check it. The table data is constant, so a mistake can be found before the program runs. A check at run time would need a way to report failure from a function that returns a plain reference, and it would come later than necessary.

The obstacle is that CategoryGroup holds a std::vector, so a table of them cannot simply become a constexpr variable. Evaluating vectors inside a constant expression is possible in C++20, but it asks more of the compiler and the standard library than this job deserves. I write the groups as rows of a small local type, GroupRow, with a plain array of places. The existing braces initialise that array as they stand, so the entries themselves need no rewriting.

The array in GroupRow has ten places, and a shorter group leaves the remaining ones with an empty name and an empty code. The members() function returns a span that stops at the first such place, and the public vectors are filled from that span. This matters because a left-over place in a vector would appear as a blank choice on the settings screen. A group with an eleventh member does not compile, so it cannot be cut short silently. Whoever adds one has to raise the number.

The first check requires each group to begin with a member named "All", whose code has nothing but zeros after its first digit. It also requires every code in the group to begin with that same digit. The lone "0" of the first group passes, because no character follows its first digit. In the example above, the entry with "105" would be in the first place without the name "All", so the build would stop. An entry with a name but no code also fails, since an empty code does not begin with any digit.

The second check counts each code over all rows and requires exactly one occurrence. It compares every code with every other one, which is a modest amount of work for the compiler with a table of this size. I keep it apart from the first check so that each static_assert has its own message. A maintainer who copies a line and forgets to change the code then learns which rule is broken.

With these guarantees, categoryInWords no longer needs to compare addresses. It first asks whether the code is that of group.members.front() and returns the bare group name if so. Otherwise it looks through the members and joins the two names. The call to front() is safe because the check rules out an empty group. For "604", both the present and the new lines give "Other, Covers". For "100", both give "Audio", and a code in no group still comes back unchanged.

In orderInWords, I replace an empty order with the usual code at the start, so the rest of the function deals with one value. An empty order with "asc" gives "by date, ascending" today, because the name starts as that of the first entry. Under the new lines the code becomes "99", the loop finds "Date", and the result is the same. "5" with "asc" still gives "by size, ascending". An unknown order such as "12" with "desc" still gives "by 12".

The accessors keep their signatures and return the same entries in the same order, because callers depend on that. The settings screen turns a selected segment into an index into orderTable() and sortTable(), and the command line tool takes front() of both as its defaults. The wording no longer cares which order comes first, but those defaults do. The comment at the top therefore has to say that the usual choice stays first and why.

The new checks need no test of their own, since a broken rule prevents the build. What a test should pin down is the wording: a whole group, a single member, an unknown code, an empty order with and without "asc", and an unknown order. It is also worth confirming that no entry in categoryTable() has an empty name or code, because that would reveal an error in how the rows are cut. The existing tests go through the tables, so they probably cover part of this, but I still have to check which results they expect.

@@ -1,18 +1,68 @@
 /*
  * Holds fixed tables of the site's category, order and sort codes, and turns stored codes back
- * into shown words. Each table is built on first use. The wording relies on table order: a group's
- * first member is the whole group, the first order is the usual one, and the last sort is
- * ascending.
+ * into shown words. Each table is built on first use. The wording relies on unique category codes
+ * and on a group's first member being the whole group; the compiler checks both. The usual order
+ * and the ascending sort are known by their codes. The usual choice still comes first in the order
+ * and sort tables, because callers take it as the default.
  */
 #include "lists/listings/SiteCodes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "Util/Ascii.h"
 
 namespace veltramoor {
 
+namespace {
+
+constexpr std::string_view kUsualOrder = "99";
+constexpr std::string_view kAscending = "asc";
+
+/// A group in a form that the compiler can check; the places after its last member stay empty.
+struct GroupRow {
+  std::string_view name;
+  SettingChoice places[10];
+
+  [[nodiscard]] constexpr std::span<const SettingChoice> members() const {
+    return {places, std::ranges::find_if(places, [](const SettingChoice& place) {
+              return place.name.empty() && place.code.empty();
+            })};
+  }
+};
+
+/// Whether the first member is "All" with only zeros after the group's digit, and every code of the
+/// group begins with that digit.
+constexpr bool beginsWithWholeGroup(const GroupRow& row) {
+  const SettingChoice& whole = row.places[0];
+  return whole.name == "All" && !whole.code.empty() &&
+         whole.code.find_first_not_of('0', 1) == std::string_view::npos &&
+         std::ranges::all_of(row.members(), [&](const SettingChoice& member) {
+           return member.code.starts_with(whole.code.front());
+         });
+}
+
+constexpr bool codesAreUnique(std::span<const GroupRow> rows) {
+  for (const GroupRow& row : rows) {
+    for (const SettingChoice& member : row.members()) {
+      std::ptrdiff_t places = 0;
+      for (const GroupRow& other : rows) {
+        places += std::ranges::count(other.members(), member.code, &SettingChoice::code);
+      }
+      if (places != 1) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 const std::vector<CategoryGroup>& categoryTable() {
   // "Highres" and "HighRes": the site's own spellings.
-  static const std::vector<CategoryGroup> table = {
+  static constexpr GroupRow rows[] = {
       {"All", {{"All", "0"}}},
       {"Audio",
        {{"All", "100"},
@@ -65,28 +115,41 @@
         {"Covers", "604"},
         {"Other", "699"}}},
   };
+  static_assert(std::ranges::all_of(rows, beginsWithWholeGroup),
+                "a group begins with its \"All\", and its codes share their first digit");
+  static_assert(codesAreUnique(rows), "a category code stands in one place only");
+  static const std::vector<CategoryGroup> table = [] {
+    std::vector<CategoryGroup> groups;
+    for (const GroupRow& row : rows) {
+      const std::span<const SettingChoice> members = row.members();
+      groups.push_back(
+          {row.name, std::vector<SettingChoice>(members.begin(), members.end())});
+    }
+    return groups;
+  }();
   return table;
 }
 
 const std::vector<SettingChoice>& orderTable() {
   static const std::vector<SettingChoice> table = {
-      {"Date", "99"}, {"Size", "5"}, {"Seeders", "7"}, {"Leechers", "9"}};
+      {"Date", kUsualOrder}, {"Size", "5"}, {"Seeders", "7"}, {"Leechers", "9"}};
   return table;
 }
 
 const std::vector<SettingChoice>& sortTable() {
-  static const std::vector<SettingChoice> table = {{"Desc", "desc"}, {"Asc", "asc"}};
+  static const std::vector<SettingChoice> table = {{"Desc", "desc"}, {"Asc", kAscending}};
   return table;
 }
 
 std::string categoryInWords(std::string_view code) {
   for (const CategoryGroup& group : categoryTable()) {
+    // A whole group goes by its own name, so "200" gives "Video" and "201" gives "Video, Movies".
+    if (group.members.front().code == code) {
+      return std::string(group.name);
+    }
     for (const SettingChoice& member : group.members) {
       if (member.code == code) {
-        const std::string name(group.name);
-        // Comparing addresses finds the group's first member, so "200" gives "Video" and "201"
-        // gives "Video, Movies".
-        return &member == &group.members.front() ? name : name + ", " + std::string(member.name);
+        return std::string(group.name) + ", " + std::string(member.name);
       }
     }
   }
@@ -95,22 +158,22 @@
 }
 
 std::string orderInWords(std::string_view order, std::string_view sort) {
-  const std::string_view ascending = sortTable().back().code;
-  const SettingChoice& usual = orderTable().front();
-  // Date, descending, is what every list does unasked, so it gives no words; an empty order counts
-  // as date.
-  if ((order.empty() || order == usual.code) && sort != ascending) {
+  // An empty order counts as date.
+  const std::string_view code = order.empty() ? kUsualOrder : order;
+  const bool isAscending = sort == kAscending;
+  // Date, descending, is what every list does unasked, so it gives no words.
+  if (code == kUsualOrder && !isAscending) {
     return "";
   }
   // An order code in no table keeps the code as its name. Example: "5" with "asc" gives "by size,
   // ascending".
-  std::string name(order.empty() ? usual.name : order);
+  std::string_view name = code;
   for (const SettingChoice& choice : orderTable()) {
-    if (choice.code == order) {
+    if (choice.code == code) {
       name = choice.name;
     }
   }
-  return "by " + lowerCase(name) + (sort == ascending ? ", ascending" : "");
+  return "by " + lowerCase(name) + (isAscending ? ", ascending" : "");
 }
 
 }  // namespace veltramoor
